A camera that hangs upside down, or that looks at the scene through a mirror, delivers its frames the wrong way round, and Lensmod has no way to right them. Let the environment variable LENSMOD_TURN, read at each start, say how frames are turned: 180, mirror (left and right) or flip (top and bottom). Unset, empty or 0 leaves frames as they are, and any other value does too, with a message. A turned camera must not offer its own unturned JPEG as the frame's. Copied clips stay unturned, and a message at start says so.

Today the pixels reach the caller exactly as the source laid them out. In CopyFrame, a frame that is already decoded is copied with one memcpy from slot.Front(), and a frame that is still a JPEG picture is decoded into the caller's buffer and returned as it is. StartLocked reads settings such as LENSMOD_PACE, LENSMOD_LOOP and LENSMOD_RECORD, but none of these concerns the way the camera hangs. Somebody with a camera on a ceiling bracket therefore gets upside-down frames, unless the camera itself can turn its picture.

I want a setting that covers the mountings which keep the frame's shape. These are a half turn, left and right exchanged, and top and bottom exchanged. All three come from two independent choices, reversing the columns and reversing the rows, so the type I store in Running is two booleans, and a half turn is simply both. Quarter turns are a different matter, because they swap width and height. The caller's buffer has the size that the caller asked for, so 90 and 270 are not accepted as values.

The place to turn is CopyFrame, on the caller's thread. The other candidate is the capture side, before a frame goes into the slot. However, the slot may hold an undecoded JPEG, which is what a nonzero FrontPictureBytes means, and turning there would require decoding pictures that the caller may never ask for. Turning inside the sources would also work, but it would probably repeat the same code for every kind of source and platform. CopyFrame is the one function where pixels of either form end up in the caller's buffer.

The two forms call for two routines. For a decoded frame I need a copy anyway, so CopyTurned reads the rows in the wanted order and writes each one forwards or reversed, which costs a single pass. The refusal message in SetResolution mentions kMaxFramePixels, and since frames near that limit are large, I prefer this to a plain copy followed by a second pass. For a JPEG the decoder writes directly into the caller's frame, so TurnInPlace exchanges rows and pixels there and needs no extra buffer.

Reversal has to work on whole pixels. Reversing the bytes of a row would also exchange red and blue. Take a row of three pixels with the bytes 1 2 3, 4 5 6, 7 8 9. The present memcpy delivers them in that order. With mirror, the new code delivers 7 8 9, 4 5 6, 1 2 3, so the pixels change places while the three colour bytes inside each pixel keep their order. The middle pixel of an odd width stays where it is.

A full frame shows the half turn. At 640x480 a row has 1920 bytes and the frame has 921600. At present the top left pixel of the source lands at byte 0 of the caller's frame. With LENSMOD_TURN set to 180, output row 479 is read from source row 0 and reversed, so that pixel lands at byte 479 * 1920 + 639 * 3, which is 921597, the start of the last pixel. The in-place routine gives the same result by exchanging 240 pairs of rows and then reversing each row.

When nothing is to be turned, the result must be what callers get now. CopyTurned then does one memcpy of width times height times three bytes, which should equal the slot.bytes() that the present line passes. TurnInPlace with both booleans false touches nothing. An unset or empty variable gives exactly that state, so an installation that does not know the setting sees no difference in its frames.

Grey frames need no special handling. The grey for a camera that is not started comes from a memset, and so does the grey after a failed decode. I leave both paths unturned, because a flat frame looks the same either way. The order after a decode matters, though. TurnInPlace runs only once the decoder has reported kDecoded, so a partly written frame is still replaced by grey, and CopyFrame still returns false with the same reason as today.

CopyJpeg needs a decision, because it hands out the source's own JPEG of the current frame, and those bytes are not turned. If I left it alone, a caller could show an upright frame and store an upside-down picture of the same moment. Callers already have to handle 0, which means that the frame has no JPEG of its own, and that is the honest answer for a turned frame. So CopyJpeg returns 0 whenever a turn is in force. A caller that wants a JPEG then has to encode the turned frame itself, which costs it some time.

I considered rewriting the orientation inside the JPEG instead, but that means either a lossless transform or inserting metadata. Neither is something this code has at hand, and not every reader honours orientation metadata. Returning 0 is simple and cannot mislead anyone.

Clips are a harder trade-off. The recorder copies compressed video without decoding it, so a turn cannot be applied to it. I could decline to make a recorder for a turned camera, but somebody who sets LENSMOD_RECORD wants those clips, and an upside-down clip of an alarm is worth more than a missing one. I therefore keep the recorder as it is and say once at each start that copied clips are not turned. The message appears only if a recorder was really made and a turn is in force.

For the values I use a small table that pairs each name with its two booleans. The value 0 is in it, so that somebody can state explicitly that the camera hangs the right way up. Anything else, 90 for example, produces one line on standard error that quotes the value, lists the accepted ones and says that frames are not turned. Refusing to start would be too harsh, since unturned frames are still better than no frames from a surveillance camera. The comparison is exact, so Mirror with a capital letter counts as unknown and is reported.

The variable is read in StartLocked beside the pacing settings and kept in Running, so it holds for as long as that capture runs. SetResolution on a running camera goes through StopLocked and StartLocked, so the setting is read again there, and a message about an unknown value or about clips can then appear once more. That seems acceptable, because it happens only when the size really changes.

Tests should pin down each value on a small frame with distinct pixels, including an odd width and an odd height, where the middle column or row must stay in place. The same picture delivered once as a decoded frame and once as a JPEG should come out turned the same way, because the two go through different routines. Further cases are an unknown value, which must leave the frame unturned, and CopyJpeg, which must return 0 for a turned MJPEG camera and the picture's size for an unturned one when the buffer is large enough.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contract/frame_limits.h"
@@ -20,6 +22,23 @@
 #include "lensmod/common/source_choice.h"
 
 namespace lensmod {
+
+namespace {
+
+// Frames are RGB, 3 bytes a pixel.
+constexpr size_t kPixelBytes = 3;
+
+// How frames are turned before the caller gets them, for a camera that
+// hangs upside down or looks through a mirror. Both together are a half
+// turn. There are no quarter turns: they would swap the frame's sides,
+// and the caller's buffer has the size the caller asked for.
+struct Turn {
+  bool columns = false;  // left and right change places
+  bool rows = false;     // top and bottom change places
+  constexpr bool Any() const { return columns || rows; }
+};
+
+}  // namespace
 
 struct Camera::Running {
   Running(int width, int height) : slot(width, height, clock) {}
@@ -32,6 +51,8 @@
   std::string reason;      // why it is grey
   std::atomic<bool> stop{false};
   CaptureOptions options;
+  // Applied when a frame is copied to the caller; the slot's are unturned.
+  Turn turn;
   // Made before the source, which may hand it packets; ends after it.
   std::unique_ptr<ClipRecorder> recorder;
   std::unique_ptr<FrameSource> source;
@@ -43,6 +64,89 @@
 void SayOnStandardError(const std::string& message) {
   std::fprintf(stderr, "Lensmod: %s\n", message.c_str());
   std::fflush(stderr);
+}
+
+struct NamedTurn {
+  std::string_view name;
+  Turn turn;
+};
+
+// The values of LENSMOD_TURN.
+constexpr NamedTurn kNamedTurns[] = {
+    {"0", {.columns = false, .rows = false}},
+    {"180", {.columns = true, .rows = true}},
+    {"mirror", {.columns = true, .rows = false}},
+    {"flip", {.columns = false, .rows = true}},
+};
+
+// `setting` is the value of LENSMOD_TURN, or null when unset. A value that
+// is not known is told, and frames stay as the source sends them.
+Turn ChooseTurn(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string_view wanted = setting;
+  for (const NamedTurn& named : kNamedTurns) {
+    if (wanted == named.name) return named.turn;
+  }
+  SayOnStandardError("LENSMOD_TURN is \"" + std::string(setting) +
+                     "\", not 0, 180, mirror or flip; frames are not turned");
+  return {};
+}
+
+// Copies a row with its pixels in reverse order; the bytes within a pixel
+// keep theirs, so the colours stay.
+void CopyRowReversed(const uint8_t* from, uint8_t* to, int width) {
+  const uint8_t* pixel = from + size_t(width) * kPixelBytes;
+  while (pixel != from) {
+    pixel -= kPixelBytes;
+    to = std::copy_n(pixel, kPixelBytes, to);
+  }
+}
+
+// As CopyRowReversed, within the row itself.
+void ReverseRow(uint8_t* row, int width) {
+  uint8_t* left = row;
+  uint8_t* right = row + size_t(width - 1) * kPixelBytes;
+  for (; left < right; left += kPixelBytes, right -= kPixelBytes) {
+    std::swap_ranges(left, left + kPixelBytes, right);
+  }
+}
+
+// Copies a frame, turned, in one pass; the two buffers do not overlap.
+void CopyTurned(const uint8_t* from, uint8_t* to, int width, int height,
+                Turn turn) {
+  const size_t rowBytes = size_t(width) * kPixelBytes;
+  if (!turn.Any()) {
+    std::memcpy(to, from, rowBytes * size_t(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    const int source = turn.rows ? height - 1 - y : y;
+    const uint8_t* row = from + size_t(source) * rowBytes;
+    if (turn.columns) {
+      CopyRowReversed(row, to, width);
+    } else {
+      std::memcpy(to, row, rowBytes);
+    }
+    to += rowBytes;
+  }
+}
+
+// Turns a frame where it is, for a picture decoded straight into the
+// caller's buffer.
+void TurnInPlace(uint8_t* frame, int width, int height, Turn turn) {
+  const size_t rowBytes = size_t(width) * kPixelBytes;
+  if (turn.rows) {
+    uint8_t* top = frame;
+    uint8_t* bottom = frame + size_t(height - 1) * rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
+      std::swap_ranges(top, top + rowBytes, bottom);
+    }
+  }
+  if (turn.columns) {
+    for (int y = 0; y < height; ++y) {
+      ReverseRow(frame + size_t(y) * rowBytes, width);
+    }
+  }
 }
 
 }  // namespace
@@ -101,12 +205,20 @@
   running->options.label = choice.label;
   running->options.pace =
       ChoosePace(std::getenv("LENSMOD_PACE"), std::getenv("LENSMOD_LOOP"));
+  running->turn = ChooseTurn(std::getenv("LENSMOD_TURN"));
   // Clips are copied from a stream: the one LENSMOD_RECORD names, or the
   // camera's own when it is one.
   const char* record = std::getenv("LENSMOD_RECORD");
   if (record != nullptr && *record == '\0') record = nullptr;
   if (record != nullptr || choice.kind == SourceChoice::Kind::kUrl) {
     running->recorder = MakeClipRecorder(record, SayOnStandardError);
+    // The video is copied without decoding it, so it cannot be turned; a
+    // clip the wrong way round is still better than none.
+    if (running->recorder && running->turn.Any()) {
+      SayOnStandardError(
+          "LENSMOD_TURN turns the frames only; clips copied from the "
+          "camera's own video are not turned");
+    }
   }
   PacketSink* sink =
       running->recorder ? running->recorder->SourceSink() : nullptr;
@@ -189,18 +301,19 @@
   std::lock_guard lock(mutex_);
   if (sizeRefused_) return false;
   if (!running_) {
-    std::memset(frame, kGreyLevel, size_t(width_) * size_t(height_) * 3);
-    return false;
-  }
-  FrameSlot& slot = running_->slot;
+    std::memset(frame, kGreyLevel,
+                size_t(width_) * size_t(height_) * kPixelBytes);
+    return false;
+  }
+  Running& r = *running_;
+  FrameSlot& slot = r.slot;
   const size_t pictureBytes = slot.FrontPictureBytes();
   if (pictureBytes == 0) {
-    std::memcpy(frame, slot.Front(), slot.bytes());
+    CopyTurned(slot.Front(), frame, slot.width(), slot.height(), r.turn);
     return true;
   }
   // The picture was checked when it arrived; should its data still fail,
   // the frame is grey, as for a lost source, and the state says why.
-  Running& r = *running_;
   if (r.decoder.Decode(slot.Front(), pictureBytes, frame, slot.width(),
                        slot.height()) != JpegDecoder::Result::kDecoded) {
     std::memset(frame, kGreyLevel, slot.bytes());
@@ -209,6 +322,7 @@
                r.decoder.LastError() + ")";
     return false;
   }
+  TurnInPlace(frame, slot.width(), slot.height(), r.turn);
   return true;
 }
 
@@ -227,6 +341,9 @@
 int32_t Camera::CopyJpeg(uint8_t* out, int32_t capacity) {
   std::lock_guard lock(mutex_);
   if (!running_ || sizeRefused_) return 0;
+  // The source's JPEG is not turned: beside a turned frame it would show
+  // another picture, so such a frame has no JPEG of its own.
+  if (running_->turn.Any()) return 0;
   const std::span<const uint8_t> jpeg = running_->slot.FrontJpeg();
   // Kept JPEGs are never larger than a raw frame, which fits in 32 bits.
   const auto size = static_cast<int32_t>(jpeg.size());
